The request limit tests repeat themselves. The two refusal cases in `ReaderRefusesStreamsBeyondTheLimit` spell out the same sequence of load, failure status, error code and remaining request count, and differ only in the stream and in how many requests the query already holds. Three tests also pass the limit explicitly just to say that the query is full. Please state the shared refusal expectation once and make filling a query to its limit the plain case. Every current check has to stay, and a failed refusal check should still show which case it belongs to.

The two refusal blocks in `ReaderRefusesStreamsBeyondTheLimit` do the same work. Each builds a `_QNQuery` named "x", opens a loading `QNArchive` over a `QNMemoryStream`, and expects `Read` to fail, `ErrorCode()` to be `kQNArchiveBadValue` and the request count to be what it was before. Only two inputs vary: the stream, and the number of requests in the query beforehand. A reader has to compare the blocks line by line to find that out, and a further check on refusals would have to be written in both places.

The smaller repetition is in the set-up. `Fill` takes a count, and three tests pass `kQNMaxQueryRequests` to it because a full query is their starting point. The one call with another count is `Fill(read, 2)` in the last refusal block. So the usual meaning of the helper is "fill it up", and the partial count is the exception, yet the signature treats both alike.

I give `count` a default of `kQNMaxQueryRequests`, so `Fill(query_)` says what those tests mean, and I add a fixture method, `ExpectReadRefused`, which takes the stream bytes and the number of requests held. It belongs in the fixture because it needs `universe_` and `Fill`. It takes bytes rather than a request count because `StreamWithRequests` is defined below the fixture, and passing its result avoids moving that function. `QNMemoryStream` copies the bytes into its own vector, so a const reference is enough.

`LoadBytes` looks like the obvious thing to reuse, but it creates the archive internally and answers only the status. The refusal cases also check the error code on the archive itself, and I want to keep that check as it is, so the new method still creates the stream and the archive explicitly. I also considered a second fixture whose `SetUp` fills the query. That would put three tests under another suite name, which could slip past a test filter, for very little gain.

For the first case, the present block reads a stream of `kQNMaxQueryRequests + 1` requests into a fresh query and expects 0 requests afterwards. With `held` equal to 0, the loop in `Fill` runs from the current count of 0 while it is below 0, so it adds nothing, and the method then expects the same failure, the same code and a count of 0. For the second case, the query starts with 2 requests and the stream brings `kQNMaxQueryRequests - 1`, which makes one more than the limit. `held` equal to 2 gives the same set-up and the same expected count of 2.

I pass the held count as a number and compare the result with that number, instead of reading `GetRequestCount()` just before the load. The latter would accept whatever `Fill` left behind, so a query that started with a wrong count could go unnoticed. The literal expectations of 0 and 2 therefore remain in force. Each case also still gets its own query, because the method constructs one on every call, and nothing carries over from one case to the next.

One thing does get worse when expectations move into a shared method: a failure points at a line in the fixture, whichever case caused it. A `SCOPED_TRACE` with the held count fixes that, since 0 and 2 tell the two cases apart, and the trace adds the line to any failure recorded inside the method. The block that loads a stream of exactly `kQNMaxQueryRequests` requests stays as it is, because it expects success and shares nothing with the refusals beyond its constructor call, its use of `StreamWithRequests` and its check of the request count.

No new cases are needed, as the boundary is already pinned from both sides: the full stream is accepted, and one request too many is refused both for an empty query and for one that holds requests. Test names stay the same, and so does the comment explaining that reading appends, because it gives the reason for the second case. What I have to verify is that the whole suite still passes, and that a deliberately wrong held count makes the trace name the right case.

@@ -19,8 +19,22 @@
   std::unique_ptr<FakeUniverse> universe_ = MakeSalesUniverse();
   _QNQuery query_{"Q", universe_.get()};
 
-  void Fill(_QNQuery& query, int count) {
+  // Adds requests until the query holds count of them; by default, until it is full.
+  void Fill(_QNQuery& query, int count = kQNMaxQueryRequests) {
     for (int i = query.GetRequestCount(); i < count; ++i) ASSERT_NE(query.AddRequest(), nullptr) << "request " << i;
+  }
+
+  // Reads the bytes into a query that already holds some requests: the reader
+  // refuses them as a bad value, and the query keeps just what it held.
+  void ExpectReadRefused(const std::vector<uint8_t>& bytes, int held) {
+    SCOPED_TRACE(::testing::Message() << "query holding " << held << " requests");
+    _QNQuery read("x", universe_.get());
+    Fill(read, held);
+    QNMemoryStream stream(bytes);
+    QNArchive ar(stream, QNArchive::Direction::Load);
+    EXPECT_TRUE(read.Read(ar).IsFailure());
+    EXPECT_EQ(ar.ErrorCode(), kQNArchiveBadValue);
+    EXPECT_EQ(read.GetRequestCount(), held);
   }
 };
 
@@ -34,7 +48,7 @@
 }
 
 TEST_F(RequestLimitTest, FullQueryRefusesEveryWayOfAddingARequest) {
-  Fill(query_, kQNMaxQueryRequests);
+  Fill(query_);
   const _QNRequest& model = *query_.RequestAt(1);
   EXPECT_EQ(query_.AddRequest(), nullptr);
   EXPECT_EQ(query_.AddRequest(model), kQNNoPosition);
@@ -50,7 +64,7 @@
 }
 
 TEST_F(RequestLimitTest, TreeOfAFullQueryNumbersEveryNodeApart) {
-  Fill(query_, kQNMaxQueryRequests);
+  Fill(query_);
   ASSERT_NE(query_.GetRootRequest(), nullptr);
   // The counter is set past the nodes and still fits its two stored bytes.
   EXPECT_EQ(query_.GetIdCounter(), INT16_MAX);
@@ -75,29 +89,14 @@
     ASSERT_TRUE(LoadBytes(StreamWithRequests(kQNMaxQueryRequests), read).IsSuccess());
     EXPECT_EQ(read.GetRequestCount(), kQNMaxQueryRequests);
   }
-  {
-    _QNQuery read("x", universe_.get());
-    QNMemoryStream stream(StreamWithRequests(kQNMaxQueryRequests + 1));
-    QNArchive ar(stream, QNArchive::Direction::Load);
-    EXPECT_TRUE(read.Read(ar).IsFailure());
-    EXPECT_EQ(ar.ErrorCode(), kQNArchiveBadValue);
-    EXPECT_EQ(read.GetRequestCount(), 0);
-  }
-  {
-    // Reading appends: a query that already holds requests takes only as
-    // many more as the limit leaves.
-    _QNQuery read("x", universe_.get());
-    Fill(read, 2);
-    QNMemoryStream stream(StreamWithRequests(kQNMaxQueryRequests - 1));
-    QNArchive ar(stream, QNArchive::Direction::Load);
-    EXPECT_TRUE(read.Read(ar).IsFailure());
-    EXPECT_EQ(ar.ErrorCode(), kQNArchiveBadValue);
-    EXPECT_EQ(read.GetRequestCount(), 2);
-  }
+  ExpectReadRefused(StreamWithRequests(kQNMaxQueryRequests + 1), 0);
+  // Reading appends: a query that already holds requests takes only as
+  // many more as the limit leaves.
+  ExpectReadRefused(StreamWithRequests(kQNMaxQueryRequests - 1), 2);
 }
 
 TEST_F(RequestLimitTest, FullQueryRoundTrips) {
-  Fill(query_, kQNMaxQueryRequests);
+  Fill(query_);
   _QNQuery read("x", universe_.get());
   ASSERT_TRUE(LoadBytes(SaveBytes(query_), read).IsSuccess());
   EXPECT_EQ(read.GetRequestCount(), kQNMaxQueryRequests);
